The tests check the decoders thoroughly, but they check the conversions to a timestamp and to a count of milliseconds at only a few points. The direct conversions between a stamp and a count are not checked at all. Extend the tests to show that both forms round and carry exactly as the decoded date and time do, below zero too. They should also pin what an undecodable value becomes, the largest time of day that a stamp accepts, and the first and last milliseconds of the calendar. A fault there would shift a date silently.

The header declares two other forms for a `TDateTime`. One is `TTimeStamp`, with a day number and the milliseconds since midnight, and the other is a single `int64_t` count of milliseconds. The decoding loop ends by comparing `MilliSecondOf` and `ms2` with `ms`, so it ties the field readers to the decoder but says nothing about the stamp or the count. The stamp test checks 1899-12-30, the value -1.25, 0001-01-01 and two refused stamps. None of those inputs needs rounding, so a `DateTimeToTimeStamp` that truncated would pass every one of them.

The loop's case 43480.9999999960 shows the gap. It decodes as 2019-01-16 at midnight, and the present lines confirm that for the field readers only. The matching stamp is `{0, 737075}`, because day 43481 plus `DateDelta` is 737075. A truncating conversion would give `{86399999, 737074}`, and the present lines would not notice. Once the loop compares `stamp.Time` with the decoded time and `stamp.Date` with the encoded date plus `DateDelta`, that wrong stamp fails on both fields.

I put these comparisons in the existing loop rather than in a second table. Its cases already include the hard inputs: a carry over midnight, values below zero and both ends of the calendar. The expected stamp follows from the decoded fields, so no case needs a new column. From the same stamp I check `TimeStampToMSecs` and `MSecsToTimeStamp` against `DateTimeToMilliseconds`, and I compare the value that comes back through `MillisecondsToDateTime` by its `Iso` text. Text is the right measure for that last step, because the input may carry a part of a millisecond that the round trip rightly drops.

Agreement between functions is not enough, since a pair of conversions could share the same wrong offset. The stamp test therefore also gets literal pairs on small days. Six hours into day 2 is `2 * MSecsPerDay + 6 * 3600000`, in both directions. One millisecond before day 2 must be `{MSecsPerDay - 1, 1}`, and the next millisecond must be `{0, 2}`, which catches an off-by-one in the division. These products fit in an `int`, so the expressions need no cast.

Values without a calendar date need their own expectation. The header says that such a value gives the stamp `{0, 0}`, and the present loop only sees this indirectly, as the decoded text 0-0-0. For 1e300 I now expect that stamp and a count of 0. Turning the 0 back into a date must raise the date message, because count 0 is the start of day 0, which lies before 0001-01-01. That matters to a caller who stores the count: a nonsense value must not come back as a plausible date.

The refusals test a negative time and a day of 0, but not the upper limit of `Time`. The header gives 0 to 86399999 as the range. So `{MSecsPerDay - 1, DateDelta}` must convert, to 0.99999998842592597 within a few units in the last place, and `{MSecsPerDay, DateDelta}` must raise `'693594.86400000' is not a valid timestamp`. Testing both sides of the limit catches a comparison that is off by one in either direction.

The count needs the same treatment at the ends of the calendar, and that deserves a test of its own. The first valid count is the midnight of 0001-01-01 and the last is 9999-12-31 23:59:59.999. The distance between them is 3652059 whole days less one millisecond. I write that as an `int64_t` product because it is far beyond 32 bits. Both ends must convert back to their exact text, while one millisecond further out on either side must raise `Invalid argument to date encode`, which is the message the header promises.

I leave out counts near the limits of `int64_t`, because the points that matter for the contract are the first ones outside the calendar. The expectations come from the header's comments or from arithmetic on its constants, so they should hold for the library as it stands. Only test code changes, and the existing checks keep their form.

@@ -181,6 +181,14 @@
     EXPECT_EQ(SecondOf(TDateTime(c.value)), s);
     EXPECT_EQ(MilliSecondOf(TDateTime(c.value)), ms);
     EXPECT_EQ(ms2, ms);
+    // The stamp and the millisecond count carry the same rounding as the decoded fields.
+    const TTimeStamp stamp = DateTimeToTimeStamp(TDateTime(c.value));
+    EXPECT_EQ(stamp.Time, ((h * MinsPerHour + mi) * SecsPerMin + s) * MSecsPerSec + ms);
+    EXPECT_EQ(stamp.Date, EncodeDate(y, mo, d).Value() + DateDelta);
+    const int64_t msecs = DateTimeToMilliseconds(TDateTime(c.value));
+    EXPECT_EQ(TimeStampToMSecs(stamp), msecs);
+    EXPECT_EQ(MSecsToTimeStamp(msecs), stamp);
+    EXPECT_EQ(Iso(MillisecondsToDateTime(msecs)), Iso(TDateTime(c.value)));
   }
   // Encoding follows the same rule below zero: day -1 with a quarter day gives -1.25, not -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Value(), -1.25);
@@ -195,6 +203,13 @@
     int y, m, d;
     DecodeDate(TDateTime(v), y, m, d);
     EXPECT_EQ(Ymd(y, m, d), "0-0-0");
+    // The stamp is all zeros and so is the count, which lies before 0001-01-01 and therefore does
+    // not come back as a date.
+    EXPECT_EQ(DateTimeToTimeStamp(TDateTime(v)), (TTimeStamp{0, 0}));
+    EXPECT_EQ(DateTimeToMilliseconds(TDateTime(v)), 0);
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  [&] { MillisecondsToDateTime(DateTimeToMilliseconds(TDateTime(v))); }),
+              "Invalid argument to date encode");
     EXPECT_EQ(MessageOf<EConvertError>([&] { IncDay(TDateTime(v)); }),
               "Invalid argument to date encode");
   }
@@ -362,6 +377,12 @@
   // 0001-01-01 is day 1 of this count, so its midnight is one full day of milliseconds and not
   // zero.
   EXPECT_EQ(DateTimeToMilliseconds(EncodeDate(1, 1, 1)), MSecsPerDay);
+  // Six hours into day 2, both ways, and then the two milliseconds on either side of the midnight
+  // between day 1 and day 2.
+  EXPECT_EQ(TimeStampToMSecs({6 * 3600000, 2}), 2 * MSecsPerDay + 6 * 3600000);
+  EXPECT_EQ(MSecsToTimeStamp(2 * MSecsPerDay + 6 * 3600000), (TTimeStamp{6 * 3600000, 2}));
+  EXPECT_EQ(MSecsToTimeStamp(2 * MSecsPerDay - 1), (TTimeStamp{MSecsPerDay - 1, 1}));
+  EXPECT_EQ(MSecsToTimeStamp(2 * MSecsPerDay), (TTimeStamp{0, 2}));
   EXPECT_EQ(TimeStampToDateTime({6 * 3600000, DateDelta - 1}).Value(), -1.25);
   EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(TDateTime(-1.25))).Value(), -1.25);
   // The message shows the day first and then the time, the reverse of the field order. A negative
@@ -375,4 +396,24 @@
               TimeStampToDateTime({0, 0});
             }),
             "'0.0' is not a valid timestamp");
-}
+  // The last millisecond of a day is the largest time; a full day is refused and not carried.
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime({MSecsPerDay - 1, DateDelta}).Value(), 0.99999998842592597);
+  EXPECT_EQ(MessageOf<EConvertError>([] {
+              TimeStampToDateTime({MSecsPerDay, DateDelta});
+            }),
+            "'693594.86400000' is not a valid timestamp");
+}
+
+TEST(TimeStamp, TheMillisecondLineEndsWithTheCalendar) {
+  const int64_t first = DateTimeToMilliseconds(EncodeDate(1, 1, 1));
+  const int64_t last = DateTimeToMilliseconds(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+  // The calendar has 3652059 days, and the last millisecond is one short of their full length.
+  EXPECT_EQ(last - first, int64_t{3652059} * MSecsPerDay - 1);
+  EXPECT_EQ(Iso(MillisecondsToDateTime(first)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(Iso(MillisecondsToDateTime(last)), "9999-12-31 23:59:59.999");
+  // One millisecond further out on either side is no date any more.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { MillisecondsToDateTime(first - 1); }),
+            "Invalid argument to date encode");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { MillisecondsToDateTime(last + 1); }),
+            "Invalid argument to date encode");
+}
